The long-run test says the summary shows a run's latest 64 continuous reads, but every read it makes is on the same sector. A summary that kept the earliest reads would pass too. The test should tell the latest reads from the earlier ones. It should also cover a run of exactly 64 reads, where the summary shows them all and mentions no missing reads.

The `long_run` test repeats a read on sector 0 of `sim:bad=0:4`, then checks the notice on the summary's first line and counts 64 blocks that start with `B: sector 0: `. The notice says that the summary keeps the latest 64 reads, but the blocks cannot confirm it, because their headings are all alike. With 66 reads, a summary that dropped the last two and kept the first 64 would show the same notice and the same count. The smallest number of reads tried is 65, so the limit itself is also untested: a notice about 0 earlier reads, or a block dropped too soon, would go unnoticed.

The sector is the simplest thing that can distinguish the reads, since it already stands at the start of each block. I leave the reads that should be dropped on sector 0 and move to sector 1 just before the first read that should be kept, at index `c.reads - 64`. Giving every read its own sector would also show the order of the blocks, but it needs a prompt exchange before each read, and one move is enough to answer which reads are kept. I also move the bad sector in the drive specification from 0 to 1, so that the 64 kept reads are still failing reads, as they are today.

For 66 reads, indices 0 and 1 are on sector 0 and indices 2 to 65 are on sector 1. The correct summary then has 64 blocks for sector 1 and none for sector 0. A summary that wrongly kept the first 64 reads would have 62 and 2, so both counts would fail, whereas the present count still finds 64. For 65 reads, the only read on sector 0 is the first one.

With exactly 64 reads, the move happens before the first read and nothing is left out. There is no notice to compare, so a null `first_line` stands for that case, and the test expects the summary to begin with a block and to contain no mention of an earlier continuous read. This also affects the counting. The present search includes the newline before each heading and relies on the notice standing above the first block. Without a notice it would find 63 blocks instead of 64. Putting a newline in front of the summary before counting makes the search right in both situations and keeps it tied to the start of a line.

The texts expected for 65 and 66 reads stay as they are, and so does the check that the log holds one stop line for each read. I do not add a case for one read left out with a log, because its singular wording would be a guess on my part. The new case costs another 64 short reads, which is acceptable because the limit cannot be reached with fewer.

@@ -367,12 +367,12 @@
 }
 
 // With 64 reads kept, 66 leave 2 out and 65 leave 1, which also tries the singular wording of the
-// notice.
+// notice; 64 are all shown, and there is no notice.
 struct long_run_case {
     const char *name;
     int reads;
     bool log;
-    const char *first_line; // of the summary
+    const char *first_line; // of the summary; null: no notice, the first block
 };
 
 class long_run : public testing::TestWithParam<long_run_case> {};
@@ -383,23 +383,35 @@
 {
     const long_run_case &c = GetParam();
     scratch_dir dir;
-    std::vector<std::string> args = {"--terminal", "vt52", "-b", "sim:bad=0:4"};
+    std::vector<std::string> args = {"--terminal", "vt52", "-b", "sim:bad=1:4"};
     if (c.log)
         args.insert(args.end(), {"--log", dir.file("log")});
     auto cf = start_cf(args, dir.file("err"));
     ASSERT_TRUE(started(*cf));
     // Each turn is a read of its own, stopped at the menu before the next R, so each one should
-    // have its own block in the summary and its own stop line in the log.
+    // have its own stop line in the log, and each of the latest 64 its own block in the summary.
+    // The reads to be left out are on sector 0 and the latest 64 on sector 1, so the blocks show
+    // which reads were kept.
+    const int left_out = c.reads - 64;
     for (int read = 0; read < c.reads; ++read) {
+        if (read == left_out) {
+            ASSERT_TRUE(enter_number(*cf, "S", "1"));
+        }
         std::size_t from = read_for(*cf, 1);
         stop_read(*cf, from);
     }
     quit(*cf);
     std::string summary = read_file(dir.file("err"));
-    EXPECT_EQ(summary.rfind(std::string(c.first_line) + "\n", 0), 0u) << summary;
-    // The newline in front can be part of the search because the notice is the first line: even
-    // the first block has a line end before it.
-    EXPECT_EQ(count_of(summary, "\nB: sector 0: "), 64u);
+    if (c.first_line) {
+        EXPECT_EQ(summary.rfind(std::string(c.first_line) + "\n", 0), 0u) << summary;
+    } else {
+        EXPECT_EQ(summary.rfind("B: sector 1: ", 0), 0u) << summary;
+        EXPECT_EQ(summary.find("earlier continuous read"), std::string::npos) << summary;
+    }
+    // The newline put before the summary lets the first block be found even where no notice
+    // stands above it.
+    EXPECT_EQ(count_of("\n" + summary, "\nB: sector 1: "), 64u) << summary;
+    EXPECT_EQ(count_of("\n" + summary, "\nB: sector 0: "), 0u) << summary;
     if (c.log) {
         // The log has no such limit: all 66 reads have their stop line there, which is what lets
         // the notice send the user to it.
@@ -413,6 +425,7 @@
                     long_run_case{"without_a_log", 66, false,
                                   "cf: the 2 earlier continuous reads are not shown: the summary keeps the latest "
                                   "64 (--log keeps all)"},
+                    long_run_case{"none_left_out", 64, false, nullptr},
                     long_run_case{"one_left_out", 65, false,
                                   "cf: the 1 earlier continuous read is not shown: the summary keeps the latest 64 "
                                   "(--log keeps all)"}),
